pvq_message_body_decode accepts any valid GVariant type string, including indefinite ones such as "a*" or "r". Such a type does not say how to read the bytes, and GLib does not support building a value from it, so one wrong type can end the whole process. Decoding with an indefinite type should instead return NULL with G_IO_ERROR_INVALID_ARGUMENT and a message that shows what is wrong in the type string. The error for a body that is not in normal form should also state the true body size, which is wrong today from 4 GiB upwards. Definite types must decode as before.

The guard at the top of pvq_message_body_decode asks g_variant_type_string_is_valid about type_string, and that question is too weak for what follows. GVariant's type syntax includes the indefinite characters '*', '?' and 'r', so "a*", "a{s*}" and "(ir)" are all valid type strings. They are patterns that match many concrete types, and they are useful for checking a value that already exists. They are no use for interpreting raw bytes, because they fix neither the alignment nor the size of the elements.

The present code passes such a type straight to g_variant_new_from_bytes, which needs a definite type to find the layout. With "a{s*}" the guard passes, and GLib is then asked for layout information that does not exist for '*'. I expect this to hit an assertion inside GLib and abort the process, although the exact failure probably depends on the character and the GLib version. Either way, the g_variant_is_normal_form check comes too late to help, since it runs on a value that should never have been built.

The smallest remedy would be to put g_variant_type_is_definite into the existing g_return_val_if_fail. I decide against that because the guard returns nullptr without setting error. The stream reader returns the result of this function directly and passes its own error pointer along, so its caller would get NULL with no explanation, and code that then reads error->message would crash. A GError gives callers a failure that they can handle in the usual way. The guard itself stays as it is, so a null or syntactically invalid string still produces a critical message and nullptr.

For the error code I choose G_IO_ERROR_INVALID_ARGUMENT rather than G_IO_ERROR_INVALID_DATA. INVALID_DATA says that the body is not the normal form of the requested type, which points at the peer that sent it. An indefinite type is a mistake on the receiving side, and no body could make the call succeed. Keeping the two codes apart lets a caller see which side is at fault, and a comment above the function records the distinction.

The type check goes into a small static helper, body_type_from_string, which returns the GVariantType or sets the error. It also names the first indefinite character and its offset, because a single '*' or 'r' is easy to overlook in a long nested type. strcspn with the set "*?r" is enough to find it: those three characters have no other meaning in a type string, and the helper searches only after g_variant_type_is_definite has returned FALSE, so a match is certain. For "a{s*}" the message names '*' at offset 3, and for "(ir)" it names 'r' at offset 2.

The other inaccuracy is in the INVALID_DATA message, which casts g_bytes_get_size to guint. Where gsize has 64 bits, a malformed body of 4294967301 bytes is therefore reported as 5 bytes, which would mislead anyone who investigates the failure. Printing the gsize with G_GSIZE_FORMAT reports 4294967301. For any body below 4 GiB the text comes out exactly as it does now, so a comparison against the present message still holds.

Definite types follow the same path as before. The value is still created as untrusted data, its floating reference is still sunk, and the normal form check still decides whether it is accepted. The existing tests decode an empty body as "aa{sv}" and as "(is)". Both types are definite, so both calls pass the new check and get the result that they get today.

A test should decode an empty body with "a*", "a{s*}", "(ir)" and "r", and expect nullptr with G_IO_ERROR_INVALID_ARGUMENT each time. It should also make one such call with a null error pointer, because some clients pass nullptr there, and g_set_error accepts that. A malformed body with a definite type should still give G_IO_ERROR_INVALID_DATA, which pins down the difference between the two codes. The size above 4 GiB is not worth a test, since it would need an allocation of that size.

@@ -2,6 +2,8 @@
  * of a buffer into messages.  The stream reader uses these, and so do the
  * clients that read frames from blocking sockets themselves. */
 #include "control/zeqpvq.h"
+
+#include <cstring>
 
 // The header must have four readable bytes, which cannot be checked here. body_size is set before
 // the limit check, so it holds the size even when an oversized message is rejected.
@@ -25,21 +27,46 @@
   return TRUE;
 }
 
+// The type to decode a body as. type_string must be valid, but a valid string may still be
+// indefinite, such as "a*" or "r". Such a type is a pattern that matches many types, so it does not
+// say how to read the bytes, and GLib cannot build a value from it.
+static const GVariantType *
+body_type_from_string (const char *type_string, GError **error)
+{
+  const GVariantType *type = G_VARIANT_TYPE (type_string);
+  if (!g_variant_type_is_definite (type))
+    {
+      // These three characters are what makes a type indefinite, so one of them is always found.
+      const gsize offset = std::strcspn (type_string, "*?r");
+      g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                   "Cannot decode a message as the indefinite type '%s' ('%c' at offset %" G_GSIZE_FORMAT ")",
+                   type_string, type_string[offset], offset);
+      return nullptr;
+    }
+  return type;
+}
+
+// INVALID_ARGUMENT means that no body can be decoded as type_string, while INVALID_DATA means that
+// this body is not a value of that type.
 GVariant *
 pvq_message_body_decode (const char *type_string, GBytes *body, GError **error)
 {
   g_return_val_if_fail (type_string != nullptr && g_variant_type_string_is_valid (type_string), nullptr);
   g_return_val_if_fail (body != nullptr, nullptr);
 
+  const GVariantType *type = body_type_from_string (type_string, error);
+  if (type == nullptr)
+    return nullptr;
+
   // Sinking the floating reference lets the autoptr release the value on failure. FALSE marks the
   // data as untrusted, so the normal form check below really inspects it.
-  g_autoptr (GVariant)
-      value = g_variant_ref_sink (g_variant_new_from_bytes (G_VARIANT_TYPE (type_string), body, FALSE));
+  g_autoptr (GVariant) value = g_variant_ref_sink (g_variant_new_from_bytes (type, body, FALSE));
   if (!g_variant_is_normal_form (value))
     {
+      // The body comes from the caller, so its size need not fit in 32 bits.
       g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
-                   "The message is not a valid value of type '%s' (%u bytes)", type_string,
-                   static_cast<guint> (g_bytes_get_size (body)));
+                   "The message is not a valid value of type '%s' (%" G_GSIZE_FORMAT " bytes)", type_string,
+                   g_bytes_get_size (body));
       return nullptr;
     }
 #if G_BYTE_ORDER == G_BIG_ENDIAN
